GraphicsOnAir::open() takes every path it is given as one graphics package, so a station that keeps its packages together in a folder has to name each of them at start. Let a path also be a folder that holds packages, and open the packages directly inside it in name order, at the folder's position in the list. Paths that work today must keep working, and a folder without packages must still be treated as a package itself.

The loop in open() makes one CVNCGProjectDocument per element of packages and passes the path straight to readFromURL. A package is a directory with a project.xml in it, so a folder that merely contains such directories is not a package, and reading it as one probably fails. The paths come from the node's --graphics option, which means that adding a graphic to a folder also means changing how the node is started.

I resolve the paths before the reading loop and leave the reading itself alone. A helper, packagesAt, returns the packages one path stands for, and open() joins the results into packagesToRead. I could do the lookup inside the loop when readFromURL fails, but a damaged package would then also trigger a search of its subdirectories, and its real error could be lost. Testing for project.xml first keeps the two cases apart: a directory that has the file is always read as a package, whatever else is in it. I look only one level deep, because a recursive search could pick up directories nobody meant to put on air.

Order matters, since the first package is drawn on top. A directory_iterator gives entries in no specified order, so I sort them; otherwise the stacking could differ between machines. The comparison is plain path order, so "10-logo" comes before "2-clock". Each folder's packages go where the folder stood in the argument, so paths given before it stay ahead of them.

Take /srv/graphics, which has no project.xml but holds the packages clock and logo, and notes.txt. At present the loop runs once and calls readFromURL with /srv/graphics. With the helper it runs twice, with /srv/graphics/clock and then /srv/graphics/logo, and notes.txt is skipped because no project.xml exists beneath it. For /srv/graphics/logo given directly, the helper returns that same path, so readFromURL gets what it gets now. An empty folder, a missing path or a plain file also comes back as itself, so readFromURL still decides the error. I do the same when listing the folder fails, even partway, because putting half a folder on air without a word would be worse than failing at start. The filesystem calls use the error_code overloads, so these cases raise no filesystem exception. One limit remains: a subdirectory whose contents cannot be examined counts as holding no package and is skipped.

A test should open a folder with two packages created in reverse name order and check that both are read and that the first by name ends up on top. It should also mix a folder with single packages to pin its position in the list, and check that an empty folder and a missing path still return an error. The signature of open() stays as it is, so its callers need no change.

@@ -7,14 +7,47 @@
  */
 #include "node-standin/graphics/GraphicsOnAir.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include "engine/mixer/CVNVideoMixerDelegate.h"
 
 namespace standin {
 
+namespace {
+
+// The file that makes a directory a graphics package.
+constexpr const char* kPackageFileName = "project.xml";
+
+// The packages `path` stands for: those directly inside it, by name, when it is a folder of packages; else
+// the path itself, so that reading it gives the error when it is no package either.
+std::vector<std::filesystem::path> packagesAt(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::exists(path / kPackageFileName, ignored)) return {path};
+  std::vector<std::filesystem::path> found;
+  std::error_code listing;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(path, listing); entry != end; entry.increment(listing)) {
+    if (std::filesystem::exists(entry->path() / kPackageFileName, ignored)) found.push_back(entry->path());
+  }
+  // A folder listed only in part is not played in part.
+  if (listing || found.empty()) return {path};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
 platform::Result<std::unique_ptr<GraphicsOnAir>> GraphicsOnAir::open(
     const std::vector<std::filesystem::path>& packages) {
   std::vector<ProjectRef> projects;
-  for (const auto& package : packages) {
+  // A folder's packages take the folder's place in the list, which decides what is drawn on top.
+  std::vector<std::filesystem::path> packagesToRead;
+  for (const auto& path : packages) {
+    const auto found = packagesAt(path);
+    packagesToRead.insert(packagesToRead.end(), found.begin(), found.end());
+  }
+  for (const auto& package : packagesToRead) {
     auto project = graphics::projects::CVNCGProjectDocument::create();
     if (platform::Status read = project->readFromURL(package, graphics::projects::kXMLCGProjectType); !read) {
       // A copy of the error with the package's path in front, to tell which of several packages
